The table-driven date and time tests stop at what the builders read. They do not check what Kest_Date_Postproc and Kest_Time_Postproc then make of a value read from text. Please cover the century given to a two-digit year, for acquisition and for birth dates, and which calendar dates and clock fields draw a warning, including leap days and the leap second. A wrong century would silently misdate a record.

Reading and checking are separate steps in this library. The builders keep what the text says, so a two-digit year stays two-digit and is marked with Date_Flag_Year_2, and the comment on the time table calls 25:61:61 a legal expectation. The date loop ends by checking that flag, and the time loop ends by checking time.micro. Neither goes on to the step that completes or judges the value, although values.h gives precise rules for that step.

Those rules are worth pinning at their edges. With birth 0, a two-digit year falls in 1970-2069, so 700101 must become 19700101 and 691231 must become 20691231. With birth non-zero, the year is the latest one not after the current year, so the same 691231 must become 19691231. At present, the date loop would accept 691231 as year 69 with the flag set and stop there. The new test carries on to the packed full date and expects the flag to be cleared, because the header allows the flag only while the year is 0-99. The birth row depends on the clock, but its answer holds until the current year reaches 2069, so I prefer a fixed number to recomputing the library's rule inside the test.

I considered adding columns to the two existing tables. That would force an expectation onto every row, including partial dates such as a year and month without a day, and the header does not say plainly whether those count as valid. Small separate tables let me state just the cases the contract settles. For the same reason, the date rows that must draw a warning use four-digit years, so that they test the calendar check without also depending on how a century is added to an invalid date.

For dates, 040229 must pass as 20040229, while 19950229 and 19951301 must each draw a warning and keep their fields. For times, 235959 and 235960 must pass, since second 60 is allowed for a leap second. The texts 240000, 126000 and 123061 each break one field by the smallest possible amount, so a bound that is off by one shows up in a row of its own. Get_Kest_Time packs the fields as hour × 10000 + minute × 100 + second, so comparing it with the number in the text shows that even a rejected time is kept as read.

I check only whether a warning comes back, not its wording, because the header promises a text without fixing what it says. Printing that text through Or_Null when an assertion fails should still make an unexpected complaint easy to understand. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -93,6 +93,34 @@
   }
 }
 
+// The step after reading: a two-digit year gets its century, and a date outside the calendar draws
+// a warning but is kept.
+TEST(Values_Date, PostprocAddsTheCenturyAndChecks) {
+  const struct {
+    const char* tmpl;
+    const char* text;
+    int birth;
+    int expect;  // packed as by Get_Kest_Date
+    bool warns;
+  } cases[] = {
+      {"yymmdd", "700101", 0, 19700101, false},  // the window is 1970-2069
+      {"yymmdd", "691231", 0, 20691231, false},
+      {"yymmdd", "691231", 1, 19691231, false},  // a birth is not in the future
+      {"yymmdd", "040229", 0, 20040229, false},
+      {"yyyymmdd", "19950229", 0, 19950229, true},  // no leap year
+      {"yyyymmdd", "19951301", 0, 19951301, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " birth " + std::to_string(c.birth));
+    Kestrovane_Date date{};
+    ASSERT_EQ(Make_Kest_Date(&date, c.text, c.tmpl), 1);
+    const char* warning = Kest_Date_Postproc(&date, c.birth);
+    EXPECT_EQ(warning != nullptr, c.warns) << Or_Null(warning);
+    EXPECT_EQ(Get_Kest_Date(&date), c.expect);
+    EXPECT_EQ(date.flags & Date_Flag_Year_2, 0);
+  }
+}
+
 // One row of the time table. Fields are expected as read, so 25:61:61 is a legal expectation here.
 struct Time_Case {
   const char* tmpl;
@@ -143,6 +171,22 @@
     EXPECT_EQ(time.minute, c.minute);
     EXPECT_EQ(time.second, c.second);
     EXPECT_EQ(time.micro, c.micro);
+  }
+}
+
+// Each bad row exceeds one field by the smallest step; second 60 is allowed as a leap second.
+TEST(Values_Time, PostprocWarnsAboutBadFields) {
+  const struct {
+    const char* text;
+    bool warns;
+  } cases[] = {{"235959", false}, {"235960", false}, {"240000", true}, {"126000", true}, {"123061", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Kestrovane_Time time{};
+    ASSERT_EQ(Make_Kest_Time(&time, c.text, "hhmmss"), 1);
+    const char* warning = Kest_Time_Postproc(&time);
+    EXPECT_EQ(warning != nullptr, c.warns) << Or_Null(warning);
+    EXPECT_EQ(Get_Kest_Time(&time), std::atoi(c.text));  // kept as read
   }
 }
 
